The tests for the two JSON conversions leave gaps. For cancelled tasks, no row has every schedule field filled, no time flag arrives as a number, and nothing checks that converting a result again changes nothing. For page snapshots, only the content of three elements is compared, so a lost or altered neighbouring member would pass, and only a numeric content is checked for refusal. Please cover these cases and compare whole page results, because both conversions rewrite users' stored data during an upgrade.

Both conversions take a decoded JSON value and rewrite it at every depth, during a schema upgrade that touches stored and queued sync JSON. A mistake there damages data that the user already has, so the tests should pin the whole result. The retired status test already compares dumped text, but its inputs are thin. The page snapshot test reads three content fields out of the result and ignores everything around them.

The page test shows the problem most clearly. Its first element is an object under `payload` with `document_type` and `content`, and the only check on it is that `converted[0]["payload"]["content"]` equals `fromText("Hello")`. If the conversion dropped `document_type` from that object, the present checks would still pass. I therefore copy the parsed input, set the expected content on the page snapshots only, and compare the two dumps. The first element also gets an `op` beside `payload` and a `title` inside it, so there are ordinary members that have to survive. The old field checks are not lost, because each of those values is part of the dumped text.

I could keep the field checks and add one for each neighbouring member, but that list would always trail behind the input. Writing the full expected JSON as a literal is the other option, as the retired status cases do. For pages that would copy the stored form of page content into this test, whereas `fromText()` already builds it. Copying the input and replacing a few fields keeps the expectation short and makes any other difference a failure. The price is that a failure shows two long strings, which I accept for an array of six small elements.

The page inputs also need more variety. I add a snapshot inside an array inside an object with a text of two lines, and a page whose plain text happens to read as JSON, `{"ops":[]}`. The migration promises `PageContent::fromText` of the old text, so that second text must be held literally and not taken for page content. A journal whose content is the number 7 must come back as it was, since only pages are converted. The same 7 in a page snapshot must raise `TypeError`.

That refusal deserves its own test. Today the number 7 in a top-level snapshot is the only refused input, although anything but a text or null should fail. I add true, an empty array, an object, and a number in a snapshot nested under `payload`. The loop streams the input into the assertion, so a failure names the value that got through.

For cancelled tasks, the row case near the new ones fills only `scheduled_on`, so the other schedule fields are null merely because they were absent. The new row fills them all, for example `utc_offset` 60 and `recurrence_rule` `FREQ=DAILY`, and expects null for each in its existing position. It also carries `has_explicit_time` 1. The comment says that the flag keeps the form of its input, so the expected value is the number 0 and not false. The comment should mention this form too. Another case puts a cancelled task between an active task and a note, inside nested objects and arrays, and expects both neighbours unchanged. A last one has the word `cancelled` as a bare string and in an object without `kind`, and neither may change.

Finally, the loop converts each result a second time and expects the same dump. A converted task is a note with a null `task_status`, so it no longer matches, and the cases that were left alone must stay alone. I do not make the same demand of page snapshots, because their conversion takes any text as plain text, so a second pass would probably wrap the content again. The opening comment also has to change, since it still describes a field by field comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks two JSON conversions: one turns cancelled tasks into notes, the other turns the plain
  * text of page snapshots into page content. Inputs are JSON literals read by parse(). Results are
- * compared as dumped text, or field by field against fromText(), which builds the expected page
- * content from the same plain text.
+ * compared as whole dumped texts, so that the members around a converted one count too.
+ * fromText() builds the expected page content from the same plain text.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
         const char* input;
         const char* expected;
     };
-    // The time flag keeps the form of its input: boolean true comes back as false, while a row
-    // without the flag gets the number 0. Both kind and task_status have to match, so a note that
-    // carries cancelled is left alone.
+    // The time flag keeps the form of its input: boolean true comes back as false and the number 1
+    // as 0, while a row without the flag gets the number 0. Both kind and task_status have to
+    // match, so a note that carries cancelled is left alone.
     const Case cases[] = {
         {"cancelled task, boolean time flag",
          R"({"kind":"task","task_status":"cancelled","has_explicit_time":true,"raw_content":"x"})",
@@ -38,23 +38,55 @@
         {"cancelled task row, no time flag",
          R"([{"row":{"kind":"task","task_status":"cancelled","scheduled_on":"2024-03-01"}}])",
          R"([{"row":{"kind":"note","task_status":null,"scheduled_on":null,"scheduled_at":null,"scheduled_local_date":null,"scheduled_local_time":null,"utc_offset":null,"recurrence_rule":null,"reminder_id":null,"important_date_id":null,"has_explicit_time":0}}])"},
+        {"cancelled task row, every schedule field filled, numeric time flag",
+         R"({"kind":"task","task_status":"cancelled","scheduled_at":"2024-03-01T09:00:00Z","scheduled_on":"2024-03-01","scheduled_local_date":"2024-03-01","scheduled_local_time":"09:00","utc_offset":60,"recurrence_rule":"FREQ=DAILY","reminder_id":"r1","important_date_id":"d1","has_explicit_time":1})",
+         R"({"kind":"note","task_status":null,"scheduled_at":null,"scheduled_on":null,"scheduled_local_date":null,"scheduled_local_time":null,"utc_offset":null,"recurrence_rule":null,"reminder_id":null,"important_date_id":null,"has_explicit_time":0})"},
+        {"cancelled task deep inside, between an active task and a note",
+         R"({"changes":[{"after":{"rows":[{"kind":"task","task_status":"active"},{"kind":"task","task_status":"cancelled","has_explicit_time":false},{"kind":"note","task_status":null}]}}]})",
+         R"({"changes":[{"after":{"rows":[{"kind":"task","task_status":"active"},{"kind":"note","task_status":null,"has_explicit_time":false,"scheduled_at":null,"scheduled_on":null,"scheduled_local_date":null,"scheduled_local_time":null,"utc_offset":null,"recurrence_rule":null,"reminder_id":null,"important_date_id":null},{"kind":"note","task_status":null}]}}]})"},
+        {"the retired status outside a task", R"(["cancelled",{"task_status":"cancelled"}])",
+         R"(["cancelled",{"task_status":"cancelled"}])"},
         {"a note with the retired status", R"({"kind":"note","task_status":"cancelled"})",
          R"({"kind":"note","task_status":"cancelled"})"},
         {"an active task", R"({"kind":"task","task_status":"active"})",
          R"({"kind":"task","task_status":"active"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withoutRetiredTaskStatus(parse(c.input)).dump(), parse(c.expected).dump())
-            << c.name;
+    for (const auto& c : cases) {
+        const Json converted = withoutRetiredTaskStatus(parse(c.input));
+        EXPECT_EQ(converted.dump(), parse(c.expected).dump()) << c.name;
+        // A second pass finds nothing left to convert.
+        EXPECT_EQ(withoutRetiredTaskStatus(converted).dump(), converted.dump()) << c.name;
+    }
 }
 
 TEST(PageSnapshotJson, ConvertsThePageContentOfPageSnapshotsOnly) {
-    // The elements are a snapshot nested under payload, a top-level one whose null content becomes
-    // the content of an empty text, and a journal whose text stays as it was.
-    const Json converted = migratePageSnapshot(parse(
-        R"([{"payload":{"document_type":"page","content":"Hello"}},{"document_type":"page","content":null},{"document_type":"journal","content":"day"}])"));
-    EXPECT_EQ(converted[0]["payload"]["content"], fromText("Hello"));
-    EXPECT_EQ(converted[1]["content"], fromText({}));
-    EXPECT_EQ(converted[2]["content"], "day");
-    EXPECT_THROW(migratePageSnapshot(parse(R"({"document_type":"page","content":7})")), TypeError);
+    // The pages are a snapshot nested under payload, one whose null content becomes the content of
+    // an empty text, a deeper one with two lines, and one whose plain text happens to read as
+    // JSON. The journals stay as they were, whatever kind their content is.
+    const Json input = parse(R"([
+        {"op":"put","payload":{"title":"A","document_type":"page","content":"Hello"}},
+        {"document_type":"page","content":null},
+        {"changes":[{"after":{"document_type":"page","content":"one\ntwo"}}]},
+        {"document_type":"page","content":"{\"ops\":[]}"},
+        {"document_type":"journal","content":"day"},
+        {"document_type":"journal","content":7}
+    ])");
+    Json expected = input;
+    expected[0]["payload"]["content"] = fromText("Hello");
+    expected[1]["content"] = fromText({});
+    expected[2]["changes"][0]["after"]["content"] = fromText("one\ntwo");
+    expected[3]["content"] = fromText(R"({"ops":[]})");
+    EXPECT_EQ(migratePageSnapshot(input).dump(), expected.dump());
 }
+
+TEST(PageSnapshotJson, RefusesPageContentThatIsNeitherTextNorNull) {
+    const char* const inputs[] = {
+        R"({"document_type":"page","content":7})",
+        R"({"document_type":"page","content":true})",
+        R"({"document_type":"page","content":[]})",
+        R"({"document_type":"page","content":{"ops":[]}})",
+        R"([{"payload":{"document_type":"page","content":7}}])",
+    };
+    for (const char* input : inputs)
+        EXPECT_THROW(migratePageSnapshot(parse(input)), TypeError) << input;
+}
